When a process is killed in the middle of a save, the hidden `.tmp` file it was writing beside the document stays in the folder, and no later save clears it away. Such files pile up, take space and puzzle whoever looks into the folder.

A successful save that replaces a document should also clear away that document's own leftovers once they are at least a day older than the file just saved. Younger ones may belong to a save still running and must stay, as must files with any other name. Trouble with clearing must not make the save fail.

A save writes its bytes to a new file in the same folder, closes it and renames it over the document. When a step fails, the code near the end of `WriteWholeFile` unlinks `temporary`, so an ordinary failure leaves nothing behind. That cleanup runs only if the process lives long enough to reach it. A process that is killed or loses power between creating the new file and renaming it leaves the new file in the folder.

Nothing in the naming code ever comes back to such a file. `NewFileName` builds a name from the document's name, the process id and `g_newFileCounter`, and the next process normally has another id, so it neither reuses nor notices the old name. The comment on `MAX_NEW_FILE_NAMES` says that a name already held only moves the save on to the next one. A leftover is therefore stepped over at best, and since its name starts with a dot, few people will see it.

The natural moment to clear up is a later save of the same document. That save already knows the folder and the document's name, and it has just proved that it can write there. I want to do it after the rename has succeeded, so that a failed save still touches nothing except its own new file. The cleanup then also cannot delay the point at which the new content is in place.

The delicate part is recognising a leftover, because the result is a deletion. I do not want a loose test such as "starts with a dot and the document's name and ends in `.tmp`", since a user's own file could match that. The name has a strict form, so I can take the process id and the counter off the end of a folder entry, build the name again from them and demand that it equals the entry exactly. For that, the formatting moves out of `NewFileName` into `TemporaryName`, which takes the process and the number as arguments. Creating and recognising then share one definition and cannot drift apart.

Rebuilding also settles long names. The document's name is cut to `room`, and `room` depends on how long the suffix is. With `NAME_MAX` at 255, as on Linux, process 4711 and counter 0 give the suffix `.4711.0.tmp`, which is 11 characters, so 243 characters of the document's name remain. A process id with more digits leaves fewer. A fixed prefix comparison would have to repeat that arithmetic, whereas `TemporaryName` gives the right cut for whichever numbers the entry carries. Two very long document names that agree up to the cut can claim each other's leftovers, but these are abandoned files all the same.

The next question is whether a matching file is still in use. The process id in the name suggests asking the system whether that process exists. I decide against it, because the folder may be shared with another machine or another container, where the same id means something else. An id can also be reused by an unrelated program. Age is the more dependable sign: each write refreshes the modification time, and after the last write only the close and the rename remain.

I set the limit at one day, held in `ABANDONED_AFTER_SECONDS`. A save should take far less time than that, and a leftover does no harm by staying a day longer. If a save really is suspended for over a day and its new file is removed meanwhile, its rename fails. The caller then gets false with a reason, and the document is not damaged.

For the age I compare against the modification time of the document that has just been saved, not against the local clock. Both times then come from the same file system, so a file server whose clock differs from this machine's does not distort the result. A leftover dated later than the document gives a negative difference and is kept, which is the safe direction.

Take the document `orders.xml` and a process 4711 that is killed during its first save. It leaves `.orders.xml.4711.0.tmp`. Under the present lines, a successful save two days later goes straight to `return written`, and the file stays. Under the new lines `IsNewFileName` strips `.tmp`, reads 0 and then 4711, and rebuilds exactly `.orders.xml.4711.0.tmp`. The difference in time is about 172800 seconds, which is not below 86400, so the file is unlinked. If the next save comes ten minutes after the kill, the difference is about 600 seconds and the file stays for a later save.

Names that merely look similar are kept. For `.orders.xml.old.tmp`, the text after the last dot is `old`, so `TakeNumber` refuses it. For `.orders.xml.bak.4711.0.tmp`, which belongs to a document `orders.xml.bak`, both numbers parse, but the rebuilt name is `.orders.xml.4711.0.tmp` and the comparison fails. `TakeNumber` also refuses an empty run of digits and a value above `UINT32_MAX`, so an absurdly long number cannot wrap round into a match. A number with leading zeros parses but is not rebuilt the same way, so it fails too.

Clearing up is a courtesy and must not alter the outcome of a save. A folder can allow new files and still refuse to be listed, and then `opendir` fails and the function simply returns. An entry that vanishes before `fstatat`, perhaps because another process is clearing the same folder, is skipped, and a refused `unlinkat` is ignored. The function returns nothing and is not given `error`, so qxXMLDocument.cpp, which passes its `reason` to `WriteWholeFile`, gets the same answer as before. Anything that is not a regular file is left alone even if its name matches.

Two details concern the folder. `folder` is empty when the path has no slash, and `opendir` needs a real name, so the empty case becomes `.`. The further calls go through the descriptor of the opened folder, so I need not join paths again, and the listing, the age check and the removal all refer to the same folder.

The cost is one pass over the folder for each successful replacement. Most entries are dismissed by looking at their last four characters, and only a real match needs a `fstatat`. Remembering which folders have already been cleared would save that pass, but it would add shared state to a function that saves whole documents, and a program that runs for weeks would then miss later leftovers. I prefer the plain pass.

A test should place `.orders.xml.4711.0.tmp` beside a document with a modification time two days back, save the document and expect the leftover to be gone and the content to be right. A second leftover with a fresh time must survive the same save, and so must an old `.orders.xml.old.tmp` and an old `.orders.xml.bak.4711.0.tmp`. Using the existing `SetWriteCall` seam to make the save fail should show that the old leftover is still there afterwards. A document name near the length limit is worth one more case, since that is where the cut in `TemporaryName` matters.

@@ -1,5 +1,6 @@
 #include "qxXMLFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "qxPosixFile.h"
 
@@ -29,6 +31,11 @@
 // Names tried for a new file before giving up; another process holding one
 // name only moves to the next.
 constexpr int MAX_NEW_FILE_NAMES = 100;
+// The end of every new file's name.
+constexpr char NEW_FILE_END[] = ".tmp";
+// A new file this much older than the file just saved belongs to a save that
+// was killed; a running save writes or renames its file long before.
+constexpr time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 std::atomic<uint32_t> g_newFileCounter{0};
 
@@ -60,12 +67,45 @@
   return false;
 }
 
-// A name for the new file beside name: hidden, and within the system's
-// limit on the length of a name.
+// The name, without folder, of a process's new file of that number beside
+// name: hidden, and within the system's limit on the length of a name.
+std::string TemporaryName(const std::string& name, uint32_t process, uint32_t number) {
+  const std::string suffix = "." + std::to_string(process) + "." + std::to_string(number) + NEW_FILE_END;
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  return "." + name.substr(0, room) + suffix;
+}
+
+// The path of the next new file of this process beside name.
 std::string NewFileName(const std::string& folder, const std::string& name) {
-  const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(g_newFileCounter++) + ".tmp";
-  const size_t room = NAME_MAX - 1 - suffix.size();
-  return folder + "." + name.substr(0, room) + suffix;
+  return folder + TemporaryName(name, static_cast<uint32_t>(::getpid()), g_newFileCounter++);
+}
+
+// Takes a decimal number and the dot before it off the end of the text.
+// False, with the text as it was, when it does not end in them.
+bool TakeNumber(std::string& text, uint32_t& number) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot + 1 == text.size()) return false;
+  uint64_t value = 0;
+  for (size_t i = dot + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  text.erase(dot);
+  return true;
+}
+
+// Whether the folder entry is named as some process's new file beside name.
+// The name is built again from its numbers, so that nothing similar passes.
+bool IsNewFileName(const std::string& entry, const std::string& name) {
+  const size_t end = sizeof(NEW_FILE_END) - 1;
+  if (entry.size() < end || entry.compare(entry.size() - end, end, NEW_FILE_END) != 0) return false;
+  std::string rest = entry.substr(0, entry.size() - end);
+  uint32_t number = 0;
+  uint32_t process = 0;
+  if (!TakeNumber(rest, number) || !TakeNumber(rest, process)) return false;
+  return entry == TemporaryName(name, process, number);
 }
 
 // Every byte through the write call. False with the reason in error.
@@ -103,6 +143,28 @@
   return true;
 }
 
+// Removes the new files that killed saves of name left in the folder. Their
+// age is taken against the file just saved, so that both times come from the
+// file system's own clock. What cannot be listed or removed stays.
+void RemoveAbandonedFiles(const std::string& folder, const std::string& name) {
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const int descriptor = ::dirfd(listing);
+  struct stat saved;
+  if (::fstatat(descriptor, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) == 0) {
+    while (const struct dirent* entry = ::readdir(listing)) {
+      if (!IsNewFileName(entry->d_name, name)) continue;
+      struct stat status;
+      if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(status.st_mode)) continue;
+      // A save that may still be running keeps its file.
+      if (saved.st_mtime - status.st_mtime < ABANDONED_AFTER_SECONDS) continue;
+      ::unlinkat(descriptor, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 bool qxXMLFileSystem::ReadWholeFile(const std::string& path, std::string& content, bool& opened) {
@@ -167,6 +229,8 @@
     written = false;
   }
   if (!written) ::unlink(temporary.c_str());
+  // The save is done by now; clearing up has no say in its result.
+  if (written) RemoveAbandonedFiles(folder, name);
   return written;
 }
 
